A long read or write, or a program sequence, can end while the user is working in another program, and the main window does nothing to call them back. A message or question that opens meanwhile can stay just as unnoticed while the work waits for an answer.

Have the main window ask for attention in the task bar when work of three seconds or longer ends, and when one of its modal windows is about to open, if the user is in another program. Shorter work, and work after which the window closes, should end without that call.

The main window starts its work in two functions. `runOperation` clears the last result and the name of the file being loaded, then hands the operation to `session_.run`. `runSequence` sets `sequenceRunning_`, clears the result and runs its body. Neither one notes when the work began or checks whether the user is still in the program. Someone who starts a long transfer and switches to another program has to keep coming back to see whether it has ended.

Modal windows have the same gap, with a worse effect. The callback that the constructor gives to `dialogs_` only calls `display_->flush()`, so that the window behind the modal one shows current values. According to its declaration, that callback runs before a modal window opens. If a message or the question about a silent programmer comes up while the user is elsewhere, the work waits for an answer, and nothing here draws attention to it.

Qt already provides the signal: `QApplication::alert` marks a window's task bar entry, and with the default duration the mark stays until the window becomes active. I wrap it in a small function, `CallUser`, with two conditions. The window must be visible, because a hidden window has no entry to mark, and `QApplication::activeWindow()` must be null. Qt's own check looks at the window it is given, whereas I want silence whenever any window of this program is active, since the user is then already here.

For modal windows I extend the existing callback. The alternative is a call beside each place that shows a message, but that is easy to forget for the next one, and it would miss the questions that the header forwards straight to `dialogs_`. The production row runs its chip through `runSequence` and releases the held messages afterwards. Those messages probably pass through the same callback, so they need nothing extra. I still have to check that every modal function of `dialogs_` really calls it.

For the end of work I use a scope object, `WorkWatch`, created near the start of `runOperation` and of `runSequence`. Its destructor makes the call if enough time has passed. Both functions catch `std::exception` from the work, so a failed operation calls the user just as a successful one does, which is right because a failure needs attention at least as much. Being destroyed last also means that the rest of the function has finished by then, so the outcome is probably on the status line before the entry is marked.

The three-second limit is there for short work. A file dropped on the window comes from another program, so this window may well be inactive while it loads, and an alert after a load of 0.2 seconds would only be a nuisance. With the present code, that load and a 20-second read both end without a call. With the new code the load still ends quietly, while the read marks the entry if no window of the program is active. If the user has stayed in the main window, the 20-second read ends without a call too. Modal windows have no such limit, because they need an answer however early they open.

Closing needs one exception. When the user has closed the window during the work, `closing()` is true and the window goes away once the work ends, so the destructor does not call anyone back to it. A modal window that opens in that phase still calls, since the closing waits for its answer as well.

I measure with `std::chrono::steady_clock` and leave the lent `Clock` alone: extra calls to `now()` could disturb a test that scripts its time, and this limit concerns the user's real time. Tests should pin down that work shorter than three seconds raises no alert, that longer work raises one only with no active window, and that a closing window raises none at the end. Seeing the alert itself probably needs a platform that implements it, so on a headless one a test can at least confirm that results and messages stay as they are.

@@ -24,11 +24,51 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Shorter work ends while the user still looks, or has only just turned away
+// (a small file dropped from another program's window).
+constexpr std::chrono::seconds kCallUserAfter{3};
+
+// Marks `window` in the task bar until the user comes back to it. Not while
+// the user is in any window of this program, nor while `window` is hidden
+// and has no entry to mark.
+void CallUser(QWidget& window)
+{
+    if (window.isVisible() && !QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+// Lives as long as one operation or one sequence: the end of a long one calls
+// a user who has turned to another program meanwhile, unless the window
+// closes now that the work is over.
+class WorkWatch {
+public:
+    explicit WorkWatch(MainWindow& window) : window_(window) {}
+    ~WorkWatch()
+    {
+        if (!window_.closing() && std::chrono::steady_clock::now() - started_ >= kCallUserAfter)
+            CallUser(window_);
+    }
+    WorkWatch(const WorkWatch&) = delete;
+    WorkWatch& operator=(const WorkWatch&) = delete;
+
+private:
+    MainWindow& window_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 MainWindow::MainWindow(SerialPort& port, Clock& clock, EventPump& pump, QWidget* parent)
-    : QWidget(parent), port_(port), session_(port, clock, pump), dialogs_(*this, *this, [this] { display_->flush(); })
+    : QWidget(parent), port_(port), session_(port, clock, pump), dialogs_(*this, *this, [this] {
+          display_->flush();
+          CallUser(*this);  // the modal window waits for an answer
+      })
 {
     setObjectName(QStringLiteral("Interface"));
     setWindowTitle(QString::fromUtf8(texts::kProductName));
@@ -238,6 +278,7 @@
     // A new operation: the last one's result goes.
     display_->setResult(QString());
     fileBeingLoaded_.clear();
+    const WorkWatch watch(*this);
     bool done = false;
     try {
         const std::optional<OperationResult> result = session_.run(handler);
@@ -253,6 +294,7 @@
 {
     if (!session_.ready() || sequenceRunning_ || !body)
         return;
+    const WorkWatch watch(*this);  // one call for the whole sequence
     sequenceRunning_ = true;
     refreshInput();
     display_->setResult(QString());
